The group dots in the toolbar are painted by hand, so assistive software gets almost nothing from them. A screen reader meets a dot without a name or a useful role, cannot tell which group is active, and has no action for switching groups. Please make each dot present itself as one choice in a set, with the group's name, whether it is active, whether it is hovered, and a press that asks to switch just as a click does. Changes of name, active state and hover should be announced as they happen. Looks and mouse behaviour stay the same.

GroupDot is a plain QWidget that paints a circle, and its constructor tells Qt nothing beyond a fixed size, accepted drops and animation settings. For such a widget Qt supplies a generic QAccessibleWidget with the role Client. That role says only that something is there. A user who cannot see the circle therefore gets no hint that it is a control, let alone one that switches tab groups.

The group's name does reach the widget, but only through setToolTip(name) in setGroup(). Qt does not use a tool tip as the accessible name. It uses the tool tip as the accessible description when no explicit description is set. So a dot for a group called "Work" currently has an empty name and the description "Work", and many readers say the description late or leave it out.

The active state is in a similar position. setGroup() stores it in m_active and animates the amount that drives the look, then calls update(). All of that ends in pixels. Nothing in the accessible state changes, so neither a query nor a notification can tell the active dot from the others.

Switching is the third gap. The generic interface offers at most a focus action, and that only for a widget that accepts focus. Assistive software that wants to activate a dot would have to synthesise mouse events at its position, and I do not want to depend on that.

The natural fix is a small subclass of QAccessibleWidget, kept in the unnamed namespace, plus a factory that returns it for any GroupDot. The class already has public accessors for what the interface needs: index(), isActive(), isHovering() and color(). The clicked signal is public as well, as all Qt signals are. That means the declaration of GroupDot can stay as it is, and no other file has to know about the interface.

I considered turning the dot into a checkable QAbstractButton, which would bring most of this for free. That changes the base class, the focus behaviour and the mouse handling, and the dot has its own rule for telling a click from a drag. Only setting an accessible name would be the opposite extreme: it fixes the silence but leaves out the role, the active state and the action.

For the role I choose RadioButton. One group is active, and choosing another asks to switch to it, which is what a radio group means to a screen reader user. PageTab is tempting because these are tab groups, but a page tab is expected to sit inside a page tab list, and the row that holds the dots is probably an ordinary widget. The state then sets checkable always, checked from isActive() and hotTracked from isHovering().

The name goes through setAccessibleName(), because that call also sends the NameChanged event. setGroup() runs again whenever a dot is restyled in place, so I compare with accessibleName() first and stay quiet when the name is the same. Once the name is set, the fallback to the tool tip becomes a nuisance, since the description would repeat it. The interface therefore answers Description with accessibleDescription() only. For "Work" the result is the name "Work" and an empty description, while the visible tool tip still reads "Work".

For the action I offer both the press and the toggle action, because Qt's own radio buttons answer to toggle and some clients probably ask for that one. Both emit clicked(index()), the signal whose meaning is already a request to switch. Take an inactive dot with index 3: today its interface lists no press action, whereas with the new class a press emits clicked(3). Because the index is read when the action runs, a dot that has been restyled from 3 to 4 in the meantime emits clicked(4).

Two details in that action deserve care. A disabled widget should not act, so the action list omits both names and doAction() checks isEnabled() again. The emission also has to be the last thing that happens, because a receiver could delete the dot, and the interface goes with it. Every other action name is passed on to the base class.

The order in setGroup() matters for the checked announcement. A listener usually responds to a state event by reading the state back, so the event may only go out after m_active holds the new value. But whether the value changed has to be worked out before m_active and m_styled are overwritten. The condition m_styled && active != m_active matches the one under which the animation starts. The first call on a new dot announces no change of state, since nothing was known before. A switch from the first group to the second yields one event from each dot, and a repeated call with the same active value yields none. Hover follows the same rule: m_hovering is already set at the point where the enter and leave handlers announce it.

The factory is installed from the constructor. QAccessible::installFactory() ignores a function that it already holds, so the call can run for every dot without a guard of my own. It also works if the application object is recreated, for example between tests, where a function-local static would install the factory only once. The factory uses qobject_cast and returns null for other objects, so Qt goes on to build their interfaces as before. I also override foregroundColor() to return color(), because the palette's text colour, which the base class would give, is never painted here.

When no assistive software is running, the cost is a string comparison in setGroup() and a small event object on an actual change, which Qt drops. Painting, the animated amounts and the mouse path are not involved. The existing toolbar tests on diameter() and opacity(), such as 12 and 1 for the active dot and 8 and 0.35 for a resting one, should therefore hold unchanged. The one thing I still have to check is whether the row gives the dots an accessible name of its own. If it does, setGroup() would now replace that name with the group's name, which is the better value anyway.

A test can obtain the interface with QAccessible::queryAccessibleInterface(). It should pin down the RadioButton role, the name, the empty description, and the checked state for one active and one inactive dot. It should then run the press action with a QSignalSpy on clicked and expect a single emission carrying the dot's index, and none once the dot is disabled. With an update handler installed and accessibility active, calling setGroup() twice with the same arguments should produce no further events on the second call, while flipping active should produce one StateChanged event whose receiver already reads the new checked value.

@@ -4,12 +4,17 @@
  * animations, and each animation tick stores its amount and schedules a repaint. The mouse
  * handlers share the stored press position, which decides whether a press ends as a click or a
  * drag.
+ *
+ * Since the dot is painted by hand, the file also supplies its accessible interface: a radio button
+ * that carries the group's name, is checked while the group is active and can be pressed.
  */
 #include "GroupDot.h"
 
 #include "MirelNotes/Ui/ShadeAnimation.h"
 #include "MirelNotes/Ui/ShadeStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +30,83 @@
     return from + (to - from) * amount;
 }
 
+// What assistive software, such as a screen reader, learns about a dot. The dots behave like radio
+// buttons: one is active, and pressing another asks to switch to its group.
+class GroupDotInterface : public QAccessibleWidget {
+public:
+    explicit GroupDotInterface(GroupDot* dot)
+        : QAccessibleWidget(dot, QAccessible::RadioButton)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The base class would fall back to the tool tip, which only repeats the name.
+        if (kind == QAccessible::Description)
+            return dot()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = dot()->isActive();
+        result.hotTracked = dot()->isHovering();
+        return result;
+    }
+
+    // The palette's text colour, which the base class gives, is never painted.
+    QColor foregroundColor() const override { return dot()->color(); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Qt's own radio buttons answer to "toggle", so both names are offered.
+        if (dot()->isEnabled())
+            names << pressAction() << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Nothing may follow the signal: a receiver could delete the dot and this object with it.
+        if (dot()->isEnabled())
+            emit dot()->clicked(dot()->index());
+    }
+
+private:
+    GroupDot* dot() const { return static_cast<GroupDot*>(widget()); }
+};
+
+// Gives null for any other object, for which Qt then goes on to its other factories.
+QAccessibleInterface* makeDotInterface(const QString&, QObject* object)
+{
+    auto* dot = qobject_cast<GroupDot*>(object);
+    return dot ? new GroupDotInterface(dot) : nullptr;
+}
+
+// Call these after the dot has its new state, since a listener reads the state back at once.
+void announceActive(GroupDot* dot)
+{
+    QAccessible::State changed;
+    changed.checked = true; // marks the flag that changed, not its new value
+    QAccessibleStateChangeEvent event(dot, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceHover(GroupDot* dot)
+{
+    QAccessible::State changed;
+    changed.hotTracked = true;
+    QAccessibleStateChangeEvent event(dot, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 GroupDot::GroupDot(QWidget* parent)
@@ -32,6 +114,8 @@
 {
     setFixedSize(side, side);
     setAcceptDrops(true);
+    // Qt ignores a factory that is already installed, so each dot may ask for it.
+    QAccessible::installFactory(makeDotInterface);
     for (QVariantAnimation* animation : {&m_activeMix, &m_hoverMix}) {
         animation->setDuration(hoverMs);
         animation->setEasingCurve(ShadeAnimation::easeInOut());
@@ -52,14 +136,20 @@
     m_colorIndex = colorIndex;
     m_dragged = dragged;
     setToolTip(name);
+    // Setting the accessible name announces it, so an unchanged one is left alone.
+    if (name != accessibleName())
+        setAccessibleName(name);
     // The first call sets the amount directly; later calls animate only when the active state
     // changes, so repeated restyling does not restart a running animation.
     if (!m_styled)
         m_activeAmount = active ? 1 : 0;
     else if (active != m_active)
         animate(m_activeMix, m_activeAmount, active);
+    const bool activeChanged = m_styled && active != m_active;
     m_styled = true;
     m_active = active;
+    if (activeChanged)
+        announceActive(this);
     update();
 }
 
@@ -111,6 +201,7 @@
 {
     m_hovering = true;
     animate(m_hoverMix, m_hoverAmount, true);
+    announceHover(this);
     QWidget::enterEvent(event);
 }
 
@@ -118,6 +209,7 @@
 {
     m_hovering = false;
     animate(m_hoverMix, m_hoverAmount, false);
+    announceHover(this);
     QWidget::leaveEvent(event);
 }
 
